The menu of a MenuButton does not show which option is chosen at the moment. It lists the options as identical plain entries, so the user has to compare them with the text on the button, and keyboard users do not start from their present choice. The menu should mark the chosen option and open with it highlighted, so that the arrow keys move from there and Return picks it again. This must also be right when two options have the same text. With nothing chosen, no option is marked or highlighted. Picking an option still reports its index.

The button shows one option and opens a popup menu of all of them, but the menu says nothing about which one is in force. In open() each action is connected to emit chose with its index, and then the menu is popped up under the button. No action is checked and none is made active. The user has to read the button, remember its text and find it in the list, and a keyboard user gets no starting point at the present choice.

The cause lies in setOptions. It receives chosen as an index, uses it once in options.value(chosen) to get the text, and then lets it go. Only the list stays in options_. By the time open() runs, the button knows what the chosen option is called but not where it stands in the list.

The obvious shortcut is to look up text() in options_ when the menu opens. That fails when two options have the same text, because the search always finds the first. The history filters pass "All cameras" followed by the list of cameras, and probably nothing stops two cameras from having the same name. The index is the only reliable identification, so I keep it.

A private member would be the usual home for the index, but that means changing the class declaration for a detail that only this file needs. A dynamic property on the button does the same job, and chosenProperty names it in one place. The constructor sets it to -1, which is the value the class already documents for "none of them is chosen", so it has a defined meaning before setOptions is first called.

The position of the assignment in setOptions matters. The function returns early when the new text equals the old one, and the existing comment explains that the list is still kept in that case. The index has to be treated in the same way. Take the options "All cameras", "Gate" and "Gate", with the choice moving from index 1 to index 2. The text is "Gate" both times, so the early return is taken. If the index were stored after it, the menu would go on marking entry 1. I therefore store it next to options_ and extend the comment to mention it.

For the mark itself I use what QMenu offers: checkable actions in a QActionGroup, which is exclusive by default. A single checkable action would also give a mark, but the group describes the entries correctly as alternatives. The helper markChosen makes every action checkable, puts them into the group and checks the one at the chosen index. The group is a child of the menu, so it disappears with it and the next opening starts afresh. Checking an action from code emits toggled and not triggered, so opening the menu never emits chose.

An index that is out of range needs no branch of its own. options.value(chosen) already turns it into an empty text, and actions.value(chosen) turns it into a null pointer in the same way. In that case nothing is checked and setActiveAction is not called. This covers -1, an index past the end and an empty list.

The highlight comes from setActiveAction, and I call it after popup. A menu that is taller than the screen finds out that it has to scroll only when it is laid out for showing, and setActiveAction brings the action into view only if the menu scrolls by then. I do not pass the action to popup as its second argument, because that would place the chosen entry at the given point and shift the menu up over the button. The position stays at the button's left edge, gap4 below it.

The span filter shows the effect, with its options "7 days", "30 days", "A year" and "All time". With index 2 chosen, the button reads "A year", and today the menu opens with four entries that look alike and no active one. With the new lines "A year" is checked and highlighted. Down then moves to "All time", and Return straight after opening emits chose(2). With index -1 the same menu opens with four unchecked entries and no highlight, so the keyboard starts as it does now.

Some consequences are worth knowing. Return directly after opening now reports the option that is already chosen. That is no new kind of signal, because picking the present option with the mouse emits its index today, and an exclusive group still emits triggered for an action that is already checked. If setOptions runs while a menu is open, that menu keeps the mark it opened with. Styles usually reserve a column for the check mark, so the menu may become slightly wider. It still has to be checked that the application's own style, if it draws menu entries itself, paints the checked state; the highlight helps at opening either way.

A test should open the menu for a middle index and expect that action alone to be checked and to be the menu's activeAction. It should repeat this with -1 and expect neither. It should cover the two options with the same text, moving from the first to the second, since that is the case that a lookup by text or a late assignment gets wrong. Finally it should trigger the checked action and expect chose exactly once with its index, and expect no chose from merely opening the menu.

@@ -1,7 +1,9 @@
 /*
  * Shows the chosen option with a chevron beside it. A click, Return, Enter or Down builds a new
- * popup menu of all options each time, and picking one emits chose with its index. Texts too long
- * for the button or the menu are elided, and a tooltip gives the full text only where it was cut.
+ * popup menu of all options each time. The chosen option is checked in it and highlighted at first,
+ * so that the arrow keys start from there. Picking an option emits chose with its index, also when
+ * it is the chosen one already. Texts too long for the button or the menu are elided, and a tooltip
+ * gives the full text only where it was cut.
  */
 #include "ui/blocks/menu_button.h"
 
@@ -12,6 +14,7 @@
 #include "ui/look/text.h"
 #include "ui/look/tokens.h"
 
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -19,6 +22,31 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The dynamic property of the button that holds the index of the chosen option, or -1 for none. The
+// button's text cannot replace it, because two options may have the same text.
+constexpr const char* chosenProperty = "chosenOption";
+
+// Makes the actions of the menu alternatives of each other and checks the one at the index. Returns
+// that action, or null if the index is out of range; then no action is checked.
+QAction* markChosen(QMenu& menu, int chosen) {
+    // A group is exclusive by default. As a child of the menu it is deleted together with it.
+    auto* group = new QActionGroup(&menu);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    QAction* current = actions.value(chosen);
+    // This emits toggled but not triggered, so it does not count as picking the option.
+    if (current)
+        current->setChecked(true);
+    return current;
+}
+
+} // namespace
 
 MenuButton::MenuButton(const QString& name, QWidget* parent) : QAbstractButton(parent) {
     // The button's name goes to the description, because the accessible name holds the chosen
@@ -28,13 +56,17 @@
     // With a maximum policy the button can shrink below its hint, down to minimumSizeHint.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     FocusRing::setRingStyle(this, {Measure::badgeRadius});
+    // Nothing is chosen until setOptions says so.
+    setProperty(chosenProperty, -1);
     connect(this, &QAbstractButton::clicked, this, &MenuButton::open);
 }
 
 void MenuButton::setOptions(const QStringList& options, int chosen) {
     options_ = options;
-    // An index out of range gives an empty text. When the text is unchanged the new list is still
-    // kept, but nothing else updates.
+    // Set before the early return, because the choice can move between two options of the same text.
+    setProperty(chosenProperty, chosen);
+    // An index out of range gives an empty text. When the text is unchanged the new list and the
+    // new index are still kept, but nothing else updates.
     const QString text = options.value(chosen);
     if (text == this->text())
         return;
@@ -70,8 +102,14 @@
         // The index is captured by value, so each action reports its own option.
         connect(action, &QAction::triggered, this, [this, i] { emit chose(i); });
     }
+    // There is one action per option, in the same order, so the index fits both.
+    QAction* current = markChosen(*menu, property(chosenProperty).toInt());
     // Opens under the button's left edge, a small gap below it.
     menu->popup(mapToGlobal(QPoint(0, height() + Measure::gap4)));
+    // Only after popup does the menu know whether it has to scroll to show this action. Passing the
+    // action to popup instead would move the menu up over the button.
+    if (current)
+        menu->setActiveAction(current);
 }
 
 void MenuButton::keyPressEvent(QKeyEvent* event) {
